The tests for largestSquareMap compare it with a direct search on just one 23x17 pseudo-random image. Its mix of alphas leaves hardly any large squares, and almost none of transparent pixels. A map that goes wrong only on larger squares, on narrow images or close to a border could therefore pass. Please compare the map with the search on several shapes and mixes of alpha, for both targets, and on nearly uniform images where a single pixel breaks the squares. The check for images without pixels should also cover a zero height. The present checks must keep their strength.

The weak spot is AgreesWithDirectSearchOnMixedAlpha. It builds one RGBA image of 23x17, fills the alpha bytes from a fixed-seed generator and runs the comparison for opaque 1 and 0. The idea is sound, because a brute-force search is independent of whatever recurrence the map uses. The trouble is the input. One size and one mix of alphas decide which squares can occur at all, and this mix produces mostly tiny ones.

The numbers show it. A pixel gets 255 when r is below 7, gets 0 when r is 7 or 8, and gets 77 when r is 9. If I treat the pixels as independent, a transparent square of side 2 needs four zeros, which has a probability of about 0.0016. There are 22 * 16 = 352 corners where such a square could start, so I expect about half a square in the whole image. With opaque 0, the test therefore compares little more than zeros and ones.

The opaque side is better but still shallow. A square of side 5 needs 25 opaque pixels, and 0.7 to the 25th power is about 0.00013. Over the 19 * 13 = 247 possible corners that gives roughly 0.03 expected squares. An error that appears only once the sides get longer, such as a cap or a wrong neighbour at some distance, would very probably slip through this test.

The shape is a second limit. At 23x17 the image is wide, and neither side is small. A map that mixed up width and height in an index or a bound might behave differently on a tall image or on a single row. The hand-worked table has a single column but no single row next to it, so I want both orientations in the table and in the random comparison.

I considered simply enlarging the one random image. That raises the count of small squares but hardly changes their size, because the probability falls with the square of the side. The density has to change, so the generator should take the shares of 255 and 0 as parameters. With nine tenths opaque, a square of side 6 has a probability of about 0.0225. A 40x30 image has 875 corners for it, which gives around twenty expected squares.

The generator moves into a helper, noiseAlpha, which returns rows for alphaImage instead of writing into an image directly. That has a useful side effect. The present loop sets only byte 3 of each pixel and leaves the colours undefined, whereas alphaImage deliberately puts 255 into red and 0 into blue. A map that read a colour byte would then meet misleading values in the random cases as well.

I keep the seed, the multiplier, the increment and the choice by (state >> 24) % 10. The rows are filled from y = 0 and from x = 0 within each row, which is the same order as the present flat index. The case {23, 17, 7, 2} therefore yields exactly the alpha bytes that the test uses today, and the existing comparison survives as the first entry of a longer list.

Routing the random images through alphaImage raises one problem. The present test asserts that createImage succeeded before it touches the pixels, but alphaImage writes to image->pixels at once. An ASSERT on its result would come too late. I make alphaImage hand a null image back before the loop, so that the ASSERT in each caller does the job it is there for. The local image is a unique_ptr, so returning it needs nothing special.

The comparison itself becomes a function, checkMapAgainstSearch, because two tests now need it. It takes a const ImagePtr&, so the body that works with image.get() can stay as it is, and it reads the width and height from the image. One property of googletest matters here: an ASSERT inside a void helper returns from that helper only. For the random list this is welcome, since the remaining cases still run. SCOPED_TRACE names the size and the mix of the case that failed.

At 40x30, random holes still practically never give squares close to the full height, so I want a structured family beside them. The new test takes a 9x7 image filled with one target and puts the opposite alpha at every position in turn, for both targets. This is exhaustive at that size and stays cheap. Here I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a broken map would otherwise report a failure for up to 126 images.

The single hole also allows a check on the search itself. A square of side s from (0, 0) contains the hole exactly when s exceeds both holeX and holeY. The largest clean side is therefore the larger of the two coordinates, capped by the height of 7. With the hole at (3, 5) the answer is 5, with the hole at (8, 6) it is 7, and with the hole at (0, 0) it is 0. Checking squareAt against this rule means the reference is no longer simply trusted.

For the hand-worked table I choose a 5x5 image with a hole at (2, 2). The pixel (0, 0) gets 2, since a side of 3 would cover the hole. The pixel (1, 1) gets 1, because its diagonal neighbour is the hole. The pixel (3, 2), just to the right of the hole, gets 2 and is limited by the border alone. A single row of 255, 255, 0, 255 gives 1, 1, 0, 1, since the height permits no more than 1.

The empty image needs the same attention to shape. Today only 0x4 is tried, with flag 1. An implementation that starts from the last row could treat a zero height quite differently from a zero width. The contract of largestSquareMap says that an image without pixels gives a map without entries, not null, and createImage refuses negative sizes but not zero ones. So 4x0 and 0x0 belong beside 0x4, each with both flags, and the pointer is still the only thing to check.

None of this relies on anything beyond googletest and the headers that the tests already use, and the library functions keep their behaviour. The comment at the top speaks of one pseudo-random image, so it has to mention the several images and the single hole. I deliberately do not assert how large the random squares become. That would tie the test to the generator, while the single-hole images already guarantee sides up to 7.

@@ -1,9 +1,9 @@
 /*
  * Checks the pyramid, the two power-of-two tests and the largest-square map against tables worked
  * out by hand. Pyramids and maps go straight into owning pointers, so an ASSERT that leaves a test
- * early still releases them. The map is also compared with a slow direct search on a pseudo-random
- * image, which shares no step with the recurrence it checks. ASSERT guards what later lines
- * dereference or index, and EXPECT lets the remaining cases run.
+ * early still releases them. The map is also compared with a slow direct search on pseudo-random
+ * images and around a single hole; the search shares no step with the recurrence it checks. ASSERT
+ * guards what later lines dereference or index, and EXPECT lets the remaining cases run.
  */
 #include "image/pyramid.h"
 
@@ -201,6 +201,8 @@
   const int32_t height = static_cast<int32_t>(rows.size());
   const int32_t width = height > 0 ? static_cast<int32_t>(rows[0].size()) : 0;
   ImagePtr image(createImage(IMAGE_RGBA, width, height));
+  // Handed on as null, so that the caller's ASSERT reports it.
+  if (image == nullptr) return image;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* pixel = image->pixels + 4 * (x + width * y);
@@ -260,6 +262,18 @@
        {{1, 128, 254}, {255, 127, 200}},
        0,
        {{0, 0, 0}, {0, 0, 0}}},
+      {"5x5 hole at (2,2)",
+       {{255, 255, 255, 255, 255},
+        {255, 255, 255, 255, 255},
+        {255, 255, 0, 255, 255},
+        {255, 255, 255, 255, 255},
+        {255, 255, 255, 255, 255}},
+       1,
+       {{2, 2, 2, 2, 1}, {2, 1, 1, 2, 1}, {2, 1, 0, 2, 1}, {2, 2, 2, 2, 1}, {1, 1, 1, 1, 1}}},
+      {"single row",
+       {{255, 255, 0, 255}},
+       1,
+       {{1, 1, 0, 1}}},
       {"single column",
        {{255}, {255}, {0}, {255}},
        1,
@@ -277,6 +291,23 @@
     const std::vector<int32_t> actual(map.get(), map.get() + expected.size());
     EXPECT_EQ(actual, expected);
   }
+}
+
+// Pseudo-random alpha rows for alphaImage. About opaqueTenths of every ten bytes are 255 and about
+// clearTenths are 0; the rest are 77, which neither flag targets.
+std::vector<std::vector<uint8_t>> noiseAlpha(int32_t width, int32_t height, uint32_t opaqueTenths,
+                                             uint32_t clearTenths) {
+  std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width));
+  // A fixed seed makes the same rows on each run, so a failure can be repeated.
+  uint32_t state = 12345;
+  for (auto& row : rows) {
+    for (uint8_t& alpha : row) {
+      state = state * 1664525u + 1013904223u;
+      const uint32_t r = (state >> 24) % 10;
+      alpha = r < opaqueTenths ? 255 : (r < opaqueTenths + clearTenths ? 0 : 77);
+    }
+  }
+  return rows;
 }
 
 // Side of the largest all-target square with (x, y) as its lowest corner,
@@ -297,18 +328,10 @@
   }
 }
 
-TEST(LargestSquareMap, AgreesWithDirectSearchOnMixedAlpha) {
-  const int32_t width = 23, height = 17;
-  ImagePtr image(createImage(IMAGE_RGBA, width, height));
-  ASSERT_NE(image, nullptr);
-  // A fixed seed makes the same image on each run, so a failure can be repeated.
-  uint32_t state = 12345;
-  for (int32_t i = 0; i < width * height; ++i) {
-    state = state * 1664525u + 1013904223u;
-    // Mostly opaque, some transparent, a few in between.
-    const uint32_t r = (state >> 24) % 10;
-    image->pixels[4 * i + 3] = r < 7 ? 255 : (r < 9 ? 0 : 77);
-  }
+// Compares every entry of the map with the direct search, for both targets. A failed ASSERT leaves
+// only this function, so the caller decides whether further images are tried.
+void checkMapAgainstSearch(const ImagePtr& image) {
+  const int32_t width = image->width, height = image->height;
   for (const int32_t opaque : {1, 0}) {
     MapPtr map(largestSquareMap(image.get(), opaque));
     ASSERT_NE(map, nullptr);
@@ -322,13 +345,61 @@
   }
 }
 
+TEST(LargestSquareMap, AgreesWithDirectSearchOnMixedAlpha) {
+  struct Case {
+    int32_t width, height;
+    uint32_t opaqueTenths, clearTenths;
+  };
+  // Nine tenths of one alpha let squares grow for the flag that targets it. The sizes with a side
+  // of 4 or 1 keep the border close to every pixel.
+  const Case cases[] = {
+      {23, 17, 7, 2}, {40, 30, 9, 1}, {40, 30, 1, 9}, {50, 4, 9, 0},
+      {4, 50, 0, 9},  {64, 1, 5, 5},  {1, 64, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", opaque tenths " +
+                 std::to_string(c.opaqueTenths));
+    const ImagePtr image =
+        alphaImage(noiseAlpha(c.width, c.height, c.opaqueTenths, c.clearTenths));
+    ASSERT_NE(image, nullptr);
+    checkMapAgainstSearch(image);
+  }
+}
+
+// Random holes keep the squares small, so here a single one visits every pixel of an otherwise
+// uniform image, which leaves squares up to the full height.
+TEST(LargestSquareMap, AgreesWithDirectSearchAroundOneHole) {
+  const int32_t width = 9, height = 7;
+  for (const uint8_t target : {uint8_t{255}, uint8_t{0}}) {
+    std::vector<std::vector<uint8_t>> alpha(height, std::vector<uint8_t>(width, target));
+    for (int32_t holeY = 0; holeY < height; ++holeY) {
+      for (int32_t holeX = 0; holeX < width; ++holeX) {
+        SCOPED_TRACE("hole at (" + std::to_string(holeX) + ", " + std::to_string(holeY) + ")");
+        alpha[holeY][holeX] = static_cast<uint8_t>(255 - target);
+        const ImagePtr image = alphaImage(alpha);
+        alpha[holeY][holeX] = target;
+        ASSERT_NE(image, nullptr);
+        // A square from (0, 0) takes in the hole once its side exceeds both coordinates.
+        const int32_t longer = holeX > holeY ? holeX : holeY;
+        EXPECT_EQ(squareAt(image.get(), target, 0, 0), longer < height ? longer : height);
+        ASSERT_NO_FATAL_FAILURE(checkMapAgainstSearch(image));
+      }
+    }
+  }
+}
+
 // With no pixels the map still has to be a pointer that can be told from failure. It has no
 // entries to compare, so the pointer alone is checked.
 TEST(LargestSquareMap, EmptyImageGivesAMap) {
-  ImagePtr image(createImage(IMAGE_RGBA, 0, 4));
-  ASSERT_NE(image, nullptr);
-  MapPtr map(largestSquareMap(image.get(), 1));
-  EXPECT_NE(map, nullptr);
+  const std::pair<int32_t, int32_t> sizes[] = {{0, 4}, {4, 0}, {0, 0}};
+  for (const auto& [width, height] : sizes) {
+    ImagePtr image(createImage(IMAGE_RGBA, width, height));
+    ASSERT_NE(image, nullptr) << width << "x" << height;
+    for (const int32_t opaque : {1, 0}) {
+      MapPtr map(largestSquareMap(image.get(), opaque));
+      EXPECT_NE(map, nullptr) << width << "x" << height << " opaque " << opaque;
+    }
+  }
 }
 
 }  // namespace
